A client request such as SAC_ConnectReq or SAC_TransferApduReq returns SAP_SUCCESS whenever the handle matches, even while the RFCOMM channel is still being opened or is already closing. SAC_DisConnectReq does the same when there is no SAP connection to end. The application then waits for an answer that cannot come. In these cases the calls should return SAP_ERR_NO_CONN, and a trace should name the message that was not sent. A wrong handle must still give SAP_ERR_HANDLE, and the buffer of a refused APDU must still be released.

The status of a client request says very little today. The comment above SAC_OpenRfcomm admits it: SAP_SUCCESS means that the handle matched. sap_capi_req calls sap_capi_check, and when that passes, the message goes to the client machine, which sends or drops it before returning. Whichever of the two happens, the caller gets the same value.

The handle is a weak sign of readiness, because it is valid for longer than the channel is usable. SAC_OpenRfcomm hands it out while the channel is still coming up, and SAC_CloseRfcomm leaves it in place until the port reports the close. In both periods a request carries a correct handle and still has no way to the server. Results arrive only through the callback, so an application that trusts SAP_SUCCESS waits for an event that does not come.

SAC_DisConnectReq has the same weakness, and its own comment says so: outside SAP_OPEN nothing is sent, yet a matching handle still gives SAP_SUCCESS. A caller cannot tell a disconnect that is under way from one that had nothing to end.

The answer is already known at the time of the call, because the machine's state is in sap_cb.ccb.state. I put the rule in one helper, sap_capi_can_send, which takes a message id and switches on that state. SAP_OPEN takes every message. RFC_OPEN takes every message except SAP_DISCONNECT_REQ, since there is no SAP connection to end yet. INIT and CLOSING take none.

I considered testing is_connected instead, as SAC_CloseRfcomm does. That flag has only two values, so it cannot separate RFC_OPEN from SAP_OPEN, and the disconnect case needs exactly that distinction. The other obvious route is to let sap_csm_execute report what it did. It returns void and is shared with the rest of the layer, so that would reach well beyond these entry points for a question that the state already answers.

RFC_OPEN deserves care. The connect request belongs there, so it has to pass. Other requests make little sense before the server has accepted the connection, but I do not know from this code whether the machine drops them in that state. I therefore leave that decision to the machine, and the comment on SAP_SUCCESS promises only that the state takes requests and says that the machine may still drop one. A stricter rule could change what goes over the air, which is not the aim here.

sap_capi_check_send puts the two checks in order: the handle first, then the state. A wrong handle therefore keeps its present status, SAP_ERR_HANDLE, whatever the state is. Only a caller that holds the right handle learns about the channel. SAP_ERR_NO_CONN is the natural status for the second check, because SAC_CloseRfcomm already returns it when there is no connection, so no new code is needed.

For ordinary requests the refusal happens before the machine is entered. sap_capi_req already has a failure branch that releases the message's buffers and returns the status, and the new refusal uses that branch unchanged. An APDU buffer is thus released exactly once, and the rule that the caller must not touch it afterwards still holds. The machine probably drops requests in INIT and CLOSING anyway, which is worth confirming in its own code. With the refusal made here, SAP_ERR_NO_CONN is true in either case.

The disconnect is different, and there I change only the status. The present comment says that nothing is sent in other states, but not that the machine ignores the event, and it may well do something local with it. So SAP_CSM_API_DISCONNECT_EVT still enters the machine for any matching handle, and only SAP_ERR_HANDLE keeps it out. The status has to be computed before sap_csm_execute runs, because the event itself moves the machine from SAP_OPEN to CLOSING. Computed afterwards, a successful disconnect would report that there was no connection.

Take a channel that is still opening, with handle 7 given out and the state at INIT. Today SAC_ConnectReq(7, 300) passes the handle check, goes to the machine and returns SAP_SUCCESS. With the state check, sap_capi_can_send returns FALSE for SAP_CONNECT_REQ, a trace names the message and the state, and the call returns SAP_ERR_NO_CONN. Once the state is RFC_OPEN, the same call returns SAP_SUCCESS and reaches the machine as before.

Now take SAC_DisConnectReq(7) called twice from SAP_OPEN, before the channel has gone down. Today both calls return SAP_SUCCESS, although only the first one sends anything. With the new check the first call finds SAP_OPEN and returns SAP_SUCCESS, and it leaves the machine in CLOSING. The second call finds CLOSING and returns SAP_ERR_NO_CONN, while its event still goes to the machine as it does now.

Existing callers should not be disturbed. The SIM access client code in src/bta/sc calls the requests as plain statements and does not look at their status, so it gains only the trace. That trace is also why I want both names in it: when a caller ignores the status, the log is the only place where a request made too early shows up. The comments need attention too, since the text above SAC_OpenRfcomm and the one on SAC_DisConnectReq would otherwise describe the old meaning. SAC_ConnectReq and SAC_TransferApduReq get a short note each, because the first is the request most easily made too early and the second hands over a buffer.

A test should pin the status per state. With the channel still opening, SAC_ConnectReq and SAC_TransferApduReq should both give SAP_ERR_NO_CONN, and the pool's free count should be back where it was before the APDU was allocated. After the channel opens, SAC_ConnectReq should give SAP_SUCCESS and SAC_DisConnectReq should give SAP_ERR_NO_CONN. After the server accepts, a first disconnect should give SAP_SUCCESS and a second one SAP_ERR_NO_CONN. A wrong handle should give SAP_ERR_HANDLE in every one of these states, which fixes the order of the two checks.

@@ -8,10 +8,13 @@
 
 // Starts, uses and ends the client's one RFCOMM channel. Opening registers security, resets the
 // client parser and stores the port handle, which each later call must present. Requests become a
-// message on the caller's stack and pass through sap_capi_check to sap_csm_execute, which sends or
-// drops them before returning, while disconnect and close enter the machine as events of their
-// own. SAP_SUCCESS from a request therefore means that the handle matched, not that the server
-// answered: results arrive through the callback given at opening.
+// message on the caller's stack and pass through sap_capi_check_send to sap_csm_execute, which
+// sends or drops them before returning, while disconnect and close enter the machine as events of
+// their own. SAP_SUCCESS from a request means that the handle matched and that the channel was in
+// a state that takes requests. The machine may still drop the request, and the server has not
+// answered yet: results arrive through the callback given at opening. SAP_ERR_NO_CONN from a
+// request means that nothing was sent, because the channel is still being opened or is already
+// closing, or, for a disconnect, because there is no SAP connection to end.
 tSAP_STATUS SAC_OpenRfcomm(BD_ADDR peer_bda, UINT8 sec_mask, UINT8 peer_scn, UINT16 mtu,
                            tSAP_CLIENT_CBACK *p_cback, UINT16 *p_handle) {
   tSAP_CCB *p_ccb = &sap_cb.ccb;
@@ -50,6 +53,37 @@
   return SAP_SUCCESS;
 }
 
+/* Whether the channel, in the machine's present state, takes the client's message `id`. */
+static BOOLEAN sap_capi_can_send(tSAP_MSGID id) {
+  // The state is read here and not is_connected, which does not tell RFC_OPEN from SAP_OPEN.
+  switch (sap_cb.ccb.state) {
+    case SAP_CSM_ST_SAP_OPEN:
+      return TRUE;
+    case SAP_CSM_ST_RFC_OPEN:
+      // The connect request belongs here; what else may go out is left to the machine. Only a
+      // disconnect is certain not to, as there is no SAP connection yet.
+      return id != SAP_DISCONNECT_REQ;
+    case SAP_CSM_ST_INIT:    // the handle is given out, but the channel is not open yet
+    case SAP_CSM_ST_CLOSING: // the handle is kept until the port reports the close
+    default:
+      return FALSE;
+  }
+}
+
+/* Checks the handle first and then the state, so a wrong handle gives SAP_ERR_HANDLE in every
+ * state. */
+static tSAP_STATUS sap_capi_check_send(UINT16 handle, tSAP_MSGID id) {
+  tSAP_STATUS status = sap_capi_check(handle);
+  if (status != SAP_SUCCESS)
+    return status;
+  if (!sap_capi_can_send(id)) {
+    SAP_TRACE_API("%s is not sent in state %s", sap_util_msgid_str(id),
+                  sap_csm_st_str(sap_cb.ccb.state));
+    return SAP_ERR_NO_CONN;
+  }
+  return SAP_SUCCESS;
+}
+
 tSAP_STATUS SAC_CloseRfcomm(UINT16 handle) {
   if (!sap_cb.ccb.is_connected) {
     SAP_TRACE_API("There is no connection!");
@@ -69,7 +103,9 @@
   // The message may live on the caller's stack because the machine runs to completion here. Its
   // buffer is released on both paths, so the caller must not touch it afterwards, whatever the
   // status.
-  tSAP_STATUS status = sap_capi_check(handle);
+  // A request that the channel cannot take now is refused before it enters the machine, so
+  // SAP_ERR_NO_CONN always means that nothing was sent.
+  tSAP_STATUS status = sap_capi_check_send(handle, p_msg->msg_id);
   if (status != SAP_SUCCESS) {
     sap_util_free_msg_bufs(p_msg);
     return status;
@@ -86,16 +122,22 @@
   return sap_capi_req(handle, &msg);
 }
 
+// The first request on a new channel. The handle is valid as soon as SAC_OpenRfcomm returns, but
+// the channel is not: a call made before it is open gives SAP_ERR_NO_CONN and is not kept, so the
+// caller has to repeat it once the callback has reported SAP_RFC_OPEN_EVT.
 tSAP_STATUS SAC_ConnectReq(UINT16 handle, UINT16 max_msg_size) {
   return sap_capi_simple(handle, SAP_CONNECT_REQ, SAP_PARAM_MAX_MSG_SIZE, max_msg_size);
 }
 
 // Has its own event because the state must change as well: from SAP_OPEN the machine goes to
-// CLOSING and sends the request. In other states nothing is sent, yet a matching handle still
-// gives SAP_SUCCESS.
+// CLOSING and sends the request. In other states nothing is sent, and a matching handle gives
+// SAP_ERR_NO_CONN.
 tSAP_STATUS SAC_DisConnectReq(UINT16 handle) {
-  tSAP_STATUS status = sap_capi_check(handle);
-  if (status == SAP_SUCCESS)
+  // The status is taken before the event runs, because the event itself ends SAP_OPEN.
+  tSAP_STATUS status = sap_capi_check_send(handle, SAP_DISCONNECT_REQ);
+  // Unlike a request, the event enters the machine in every state: what it does there besides
+  // sending is the machine's to decide. Only a wrong handle keeps it out.
+  if (status != SAP_ERR_HANDLE)
     sap_csm_execute(SAP_CSM_API_DISCONNECT_EVT, NULL);
   return status;
 }
@@ -117,6 +159,8 @@
   return sap_capi_simple(handle, SAP_TRANSFER_CARD_READER_STATUS_REQ, SAP_NO_PARAM, 0);
 }
 
+// Takes p_buf over whatever the status: after SAP_ERR_HANDLE or SAP_ERR_NO_CONN it is already
+// released, so a caller that wants to try again needs a new buffer.
 tSAP_STATUS SAC_TransferApduReq(UINT16 handle, BT_HDR *p_buf) {
   tSAP_MSG_DATA msg;
   memset(&msg, 0, sizeof(msg));
